In the AIS test dialog's tests, openList takes a port but hands back whichever target list dialog is found first. A test that opens the lists of two ports therefore checks the wrong list without noticing. openList should return the list of the port it was asked for, and a test should confirm that two open lists each keep to their own port's targets.

openList clicks the list button in the given port's row and then returns dialog.findChild<AisTargetListDlg *>(). The click respects port, but the lookup ignores it. As long as a test opens one list, the two agree. Once a second list exists, findChild still returns the first match among the children, which is normally the dialog created earlier. The comment in openList admits this by telling tests to open the list of one port only, so the helper's signature promises more than its body delivers.

The restriction matters because aistestdlg keeps a separate target list dialog per port, and keeping those apart is part of its job. A mix-up between ports is what a fixture with a port parameter ought to be able to catch. Take a target 211000001 on port 4 and 211000002 on port 7. At present openList(4) returns the list of port 4, and openList(7) then most likely returns that same dialog, whose MMSI column reads 211000001. With the lookup tied to the port, the second call returns the dialog whose MMSI column reads 211000002.

To tell the dialogs apart I use the window title, "Ais Target list - input port " followed by the port number. It is public, it carries the port, and the tests already rely on that wording. The store pointer inside AisTargetListDlg would be a more direct key, but it is private and I don't want to widen the dialog for a test. Comparing the children before and after the click would find a new dialog, but it would fail when a list is opened a second time, because the dialog is then reused. The comparison has to be for equality: a substring match for port 1 would also accept port 11.

If no title matches, openList returns nullptr. The old lookup would also give nullptr when there was no list at all, but a wrong title now ends there too. The new test therefore verifies both pointers before it reads their tables. The comment's advice about a single port becomes false and has to go, while the remark that the port needs a target first still holds, since click() does nothing on a disabled button.

The test should pin down that the two dialogs differ, that each lists its own port's target, and that a target arriving later on port 7 appears in that list and leaves the list of port 4 alone. It should also open port 4 again while both lists exist and get the first dialog back. Port 7 then holds two rows, so their order matters. I send the router position first and place 211000002 at 2 miles and 211000003 at 3, so that sorting by MMSI and sorting by range give the same order and the check does not depend on which column the list sorts by.

@@ -73,10 +73,16 @@
 
     AisTargetListDlg *openList(uint port)
     {
-        // click() does nothing on a disabled button, so the port needs a target first. The lookup
-        // takes the first list dialog it finds, so a test should open the list of one port only.
+        // click() does nothing on a disabled button, so the port needs a target first. Each port
+        // has a list dialog of its own, told apart by the port in its title.
         button(port, ListColumn)->click();
-        return dialog.findChild<AisTargetListDlg *>();
+        const QString title = QStringLiteral("Ais Target list - input port %1").arg(port);
+        const auto lists = dialog.findChildren<AisTargetListDlg *>();
+        for (AisTargetListDlg *list : lists) {
+            if (list->windowTitle() == title)
+                return list;
+        }
+        return nullptr;
     }
 };
 
@@ -109,6 +115,7 @@
     void lastTargetAgesOut();
     void allTimeMaxRangeOnlyGrows();
     void lostPositionWithListOpen();
+    void listsOfTwoPorts();
     void infoDialogReused();
     void shownTargetAgesOut();
     void rangeText_data();
@@ -230,6 +237,27 @@
     QCOMPARE(test.cell(4, MaxRangeColumn), QStringLiteral("12.3"));
 }
 
+void tst_AisTest::listsOfTwoPorts()
+{
+    Test test;
+    test.dialog.slotAISPosition(routerPosition);
+    test.target(4, 211000001, 1);
+    test.target(7, 211000002, 2);
+    AisTargetListDlg *four = test.openList(4);
+    AisTargetListDlg *seven = test.openList(7);
+    QVERIFY(four && seven);
+    QVERIFY(four != seven);
+    QCOMPARE(texts(listTable(four), 0), QStringList{"211000001"});
+    QCOMPARE(texts(listTable(seven), 0), QStringList{"211000002"});
+
+    // With both lists open, a new target reaches that of its own port alone. The higher MMSI is
+    // also farther away, so the order is the same whether MMSI or range sorts the list.
+    test.target(7, 211000003, 3);
+    QCOMPARE(texts(listTable(four), 0), QStringList{"211000001"});
+    QCOMPARE(texts(listTable(seven), 0), (QStringList{"211000002", "211000003"}));
+    QVERIFY(test.openList(4) == four);
+}
+
 void tst_AisTest::infoDialogReused()
 {
     Test test;
